The ConnLimits fuzz target only checks which limit applies when the last entry is a single IPv4 address. A counter that picks a default over a network, or a short mask over a longer one, still passes. For settings of up to 32 entries, the target should check that a probed address gets the limit of a covering entry with the longest mask, and no limit when nothing covers it. Patterns written in brackets or as leading parts, such as `[2001:db8::7]` or `10.1.`, should also be tried with an address they cover. Existing checks stay.

The rule this target should defend is in the counter's interface: the most specific entry covering an address applies, a longer mask goes before a shorter one, and default comes last. The present lines test little of it. For a probed address, the range check only requires `nLimit >= -1`, so any count the counter returns is acceptable. The one place where a value is expected is the last-entry check, which the header comment restricts to an entry of the form "ADDRESS=N" for one address. Overlapping networks and default are never compared with anything.

Take the setting `10.0.0.7=5,10.0.=20,default=1`. For the probe `10.0.0.7` the right limit is 5. If the counter wrongly returned 20 or 1, `nLimit >= -1` would still hold, and the last-entry check would not help, because `default` is not an address. The wrong precedence would go unnoticed.

The probes have a gap too. The loop takes the text before `=`, trims it and cuts it at `/`. For `[2001:db8::]/48=20` that gives `[2001:db8::]` with its brackets, and for `10.1.=20` it gives `10.1.`. Neither is an address in the form the parsers accept, so these patterns are covered only if another entry or a fixed probe happens to fall inside them. I keep these texts as probes, since odd input is useful, and add the address without brackets and the network address of a leading-parts pattern. The second example then also probes `10.1.0.0`, and the first also probes `2001:db8::`.

For the expected limit, the obvious route is to parse every entry in the target and compute the winner. I don't want that, because it would need a second reading of the limit text and of what counts as an unreadable entry, and any small disagreement would be reported as a finding. Instead I let the counter judge each entry by itself: one counter per entry, built from that entry alone. Its limit for an address is -1 when the entry does not cover the address or cannot be read, and the entry's own limit otherwise. Only the mask length has to come from elsewhere, and `site::IpNet_Parse` with `Bits()` provides it.

The comparison then goes through those lone counters and keeps the longest mask among the entries that cover the address. In the example the lone limits for `10.0.0.7` are 5, 20 and 1, with mask lengths 32, 16 and -1, so only 5 passes. A pattern that is no network, which in practice means default, ranks as -1 and therefore below `0.0.0.0/0` with its 0 bits. The starting value -2 means that no entry covers the address yet, and in that case only a limit of -1 is accepted.

Ties need care. `10.0.0.7=5` and `10.0.0.7/32=6` have the same mask length, and the interface can be read either as a single address going before a network or as the later entry winning. I accept the limit of any covering entry with the longest mask, so the check does not settle that question. The last-entry check remains as it is and still pins down the order for a single IPv4 address.

Cost matters in a fuzz target. An input consisting mostly of commas produces thousands of entries and about as many probes, and comparing every pair would slow the run badly. I therefore build the lone counters only for settings of up to 32 entries, which is ample for overlapping patterns. The entry list always holds at least one element, even for empty input, so an empty vector of lone counters can only mean that the setting is too long, and the comparison is skipped then.

The lone counters only answer limit queries and never count a connection, so the counts of the main counter are not affected. Each of them holds a reference, which has to be released at the end of the run alongside `pcc`, or the leak checker would probably complain. An additional probe may repeat an earlier one. That is already allowed for, because the loop requires the base count to be 0 whenever a probe starts.

The header comment has to describe the new property and its bound of 32 entries. Useful seed inputs would be the three-entry example above, a bracketed IPv6 network together with a bracketed address inside it, and `0.0.0.0/0=3,default=7`, where an IPv4 probe must get 3. An address that nothing covers, such as `192.168.1.1` with only `10.1.=20` set, must get -1.

@@ -5,7 +5,10 @@
 // within the limit; every count goes back to 0 when each connection is
 // released; and when the last entry is "ADDRESS=N" for one address, that
 // address's limit is N (the last entry for a pattern wins, and one address
-// is the most specific pattern there is).
+// is the most specific pattern there is). For a setting of up to 32 entries
+// each entry is also given to a counter of its own, which tells the addresses
+// it covers: the limit in the whole setting is that of a covering entry with
+// the longest mask (default last), and -1 when no entry covers the address.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,36 @@
   return sv;
 }
 
+// More entries than this are not compared one by one: the work grows with
+// entries times probes.
+constexpr size_t kMaxAlone = 32;
+
+// An entry in a counter without the others, and the mask length of its
+// pattern (-1 for default, which is no network).
+struct AloneEntry {
+  int nBits;
+  ConnCounter* pcc;
+};
+
+std::string_view Pattern(std::string_view svEntry) { return Trim(svEntry.substr(0, svEntry.find('='))); }
+
+// Whether nLimit is the limit of a covering entry with the longest mask, or
+// -1 when no entry covers the address. Entries of equal length may both do.
+bool IsMostSpecific(const std::vector<AloneEntry>& vAlone, const char* pszIP, int nLimit) {
+  int nBest = -2;  // no covering entry yet
+  bool bFits = nLimit == -1;
+  for (const AloneEntry& ae : vAlone) {
+    const int nAlone = ConnCounter_Limit(ae.pcc, pszIP);
+    if (nAlone < 0 || ae.nBits < nBest) continue;
+    if (ae.nBits > nBest) {
+      nBest = ae.nBits;
+      bFits = false;
+    }
+    if (nAlone == nLimit) bFits = true;
+  }
+  return bFits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,16 +75,33 @@
 
   static fuzz::QuietLog log;
   ConnCounter* pcc = ConnCounter_New(vp.data(), &log.lcx);
+  std::vector<AloneEntry> vAlone;  // stays empty when there are too many entries
+  if (vEntries.size() <= kMaxAlone) {
+    for (const std::string& s : vEntries) {
+      const char* apsz[] = {s.c_str(), nullptr};
+      const auto net = site::IpNet_Parse(Pattern(s), true);
+      vAlone.push_back({net ? net->Bits() : -1, ConnCounter_New(apsz, &log.lcx)});
+    }
+  }
 
   std::vector<std::string> vProbes = {"10.0.0.7", "192.168.1.1", "127.0.0.1", "0.0.0.0", "255.255.255.255", "x"};
   for (const std::string& s : vEntries) {
-    std::string_view sv = s;
-    sv = Trim(sv.substr(0, sv.find('=')));
+    const std::string_view sv = Pattern(s);
     vProbes.emplace_back(sv.substr(0, sv.find('/')));
+    if (sv.empty()) continue;
+    if (sv.front() == '[') vProbes.emplace_back(sv.substr(1).substr(0, sv.substr(1).find(']')));
+    if (sv.back() == '.') {  // leading parts: the first address they cover
+      if (const auto net = site::IpNet_Parse(sv, true)) {
+        char ac[16];
+        site::Ipv4_Format(net->uNet, ac);
+        vProbes.emplace_back(ac);
+      }
+    }
   }
   for (const std::string& sIP : vProbes) {
     const int nLimit = ConnCounter_Limit(pcc, sIP.c_str());
     FUZZ_CHECK(nLimit >= -1);
+    FUZZ_CHECK(vAlone.empty() || IsMostSpecific(vAlone, sIP.c_str(), nLimit));
     const int nBase = ConnCounter_Count(pcc, sIP.c_str());  // a probe may repeat an earlier one
     FUZZ_CHECK(nBase == 0);
     for (int i = 1; i <= 3; ++i) {
@@ -74,6 +124,7 @@
         nCount >= 0)
       FUZZ_CHECK(ConnCounter_Limit(pcc, sAddr.c_str()) == nCount);
   }
+  for (const AloneEntry& ae : vAlone) ConnCounter_Release(ae.pcc);
   ConnCounter_Release(pcc);
   return 0;
 }
